The `--da14xxx FAMILY:CHIP` option can silently model a different chip from the one the command line names. A chip number with a leading zero is taken as octal, so `da1469x:02522` becomes another part. A negative number can wrap round to a valid one. When one probe gets the option twice with different values, the second is ignored without a word. Chip numbers should be read as plain decimal or 0x-hex, signs and blanks should be refused, and differing values for one probe should be an error. The usage text should state these rules, because a wrong chip makes every later result misleading.

`ParseDa14xxxOption` cuts the text at the colon and hands the part after it to `std::strtoul` with base 0. That function is more generous than a chip number needs. Base 0 means that a leading zero selects octal, and `strtoul` also skips leading blanks and accepts a plus or a minus sign. The only checks afterwards, before `MakeDa14xxxTarget` compares the number with the family's range, are that the whole string was consumed and that the value is not above 0xFFFFFFFF.

The octal case is the one a user can really hit. For `da1469x:02522` the present lines compute 2·512 + 5·64 + 2·8 + 2, which is 1362. That is a four-digit number, and the family's identification is four digits, so `MakeDa14xxxTarget` probably builds a target for chip 1362 without complaint. With the new reading the same text gives 2522. The text `da14xxx:0195` fails differently today: octal parsing stops at the 9, and the user is told that "0195" is a bad chip number. It becomes 195.

The sign is a rarer case with the same root. `strtoul` negates the parsed value in its unsigned type, so where `unsigned long` has 64 bits, `-18446744073709551421` comes back as 195 and passes the bound. Where `unsigned long` has only 32 bits, the comparison with 0xFFFFFFFF can never be true. A number that is too large is then clamped to that very value and accepted by this check. The bound therefore depends on the platform, which a command-line parser should not allow.

I could keep `strtoul`, pass base 10 or 16 and inspect the first character myself, but I would still need an `errno` check for the overflow on 32-bit types. `std::from_chars` into a `uint32_t` fits better. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. The file already uses structured bindings, so C++17 and `<charconv>` are in reach. `<cstdlib>` is no longer needed for `strtoul`, and `<system_error>` comes in for `std::errc`.

`std::from_chars` does not accept a `0x` prefix, so a small helper, `ParseChipNumber`, has to recognise it and skip it. I require more than two characters before I treat the text as hexadecimal. A bare `0x` then goes through the decimal path, which stops at the x and refuses it, just as today. Both `0x` and `0X` stay valid, so `da14xxx:0xC3` still means 195. The helper writes its result only when the whole text is a number, so `*Chip` is untouched after a malformed one, as it is now.

The second way to end up with the wrong chip is in `specOf`. Its loop returns at the first `--da14xxx` value, so a later one for the same probe is neither used nor checked. Someone who appends `--da14xxx da14xxx:495` to a command that already says `da14xxx:195` gets chip 195 and no hint that the addition had no effect.

I considered letting the last value win, which many tools do. That would quietly change which chip existing command lines select, and it would still hide the contradiction. A probe has one target, so two different values are better refused, with a message that quotes both. The same text given twice is harmless and works today, so it stays accepted. I compare the texts and not the parsed chips. Consequently `da14xxx:195` together with `da14xxx:0xC3` is refused although both mean the same part. That is stricter than necessary, but the message shows at once what to remove, and the loop stays simple.

Both `options.Check` and `options.Make` go through `specOf`, so the refusal applies to the early check and to the construction of the target alike. The signature of `ParseDa14xxxOption` does not change, and neither does the text of its "bad chip number" message, which the family tests may look at. Callers that pass ordinary decimal numbers or 0x-hex ones get what they get today. What is newly refused is a number with a sign or a leading blank, such as `+195`, and that belongs in the usage text as well as in the code.

The usage text therefore says that CHIP is decimal or 0x-hex without a sign, that leading zeros do not make it octal, and that a probe takes one chip. Without the first part, a user who was relying on octal would have no way to learn why the number means something else now.

A test should pin down that `da1469x:02522` yields 2522, that `da14xxx:0195` and `da14xxx:0xC3` both yield 195, and that `cy4xxx:4294967296`, `da14xxx:-18446744073709551421`, `da14xxx:+195` and `da14xxx:0x` are refused. For the repeated option it should check that two differing values for one probe fail with a message, and that the same value given twice still succeeds. The value 4294967296 matters most on a platform with a 32-bit `unsigned long`, because the present bound has no effect there.

@@ -1,7 +1,8 @@
 #include "Da14xxxTarget.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "Armv6mCore.h"
 #include "Armv8mCore.h"
@@ -50,6 +51,20 @@
   return v;
 }
 
+// A chip number as the option spells it: decimal digits (leading zeros do not make it
+// octal) or 0x and hex digits. False, with *Chip untouched, for anything else: a sign, a
+// blank, a number beyond 32 bits.
+bool ParseChipNumber(const std::string& Text, uint32_t* Chip) {
+  const bool hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+  const char* const first = Text.data() + (hex ? 2 : 0);
+  const char* const last = Text.data() + Text.size();
+  uint32_t value = 0;
+  const auto [end, status] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (status != std::errc() || end != last) return false;
+  *Chip = value;
+  return true;
+}
+
 // The chip number as the identification registers spell it.
 void Identify(const std::string& Family, uint32_t Chip, SparseMemory& Bus) {
   auto digits = [](uint32_t Value, int Count) {
@@ -136,13 +151,10 @@
   }
   *Family = Text.substr(0, colon);
   const std::string number = Text.substr(colon + 1);
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(number.c_str(), &end, 0);
-  if (!end || *end || value > 0xFFFFFFFFul) {
+  if (!ParseChipNumber(number, Chip)) {
     *Error = "bad chip number \"" + number + "\"";
     return false;
   }
-  *Chip = uint32_t(value);
   return MakeDa14xxxTarget(*Family, *Chip, Error) != nullptr;
 }
 
@@ -156,11 +168,22 @@
   options.Options = {{"--da14xxx", true}};
   options.Usage =
       "  --da14xxx FAMILY:CHIP  the target is a Cortex-M SoC of that family and chip number:\n"
-      "                       da14xxx:195, da1458x:580, da1469x:2522, cy4xxx:0 ...\n";
+      "                       da14xxx:195, da1458x:580, da1469x:2522, cy4xxx:0 ...\n"
+      "                       CHIP is decimal or 0x-hex, without a sign; leading zeros do\n"
+      "                       not make it octal. A probe takes one chip.\n";
   auto specOf = [](const ModelOptionValues& Values, std::string* Family, uint32_t* Chip,
                    std::string* Error) {
-    for (const auto& [name, value] : Values)
-      if (name == "--da14xxx") return ParseDa14xxxOption(value, Family, Chip, Error);
+    const std::string* text = nullptr;
+    for (const auto& [name, value] : Values) {
+      if (name != "--da14xxx") continue;
+      // A probe has one target: the same text again is harmless, another one is not.
+      if (text && *text != value) {
+        *Error = "--da14xxx is given twice for one probe: " + *text + " and " + value;
+        return false;
+      }
+      text = &value;
+    }
+    if (text) return ParseDa14xxxOption(*text, Family, Chip, Error);
     *Error = "--da14xxx needs FAMILY:CHIP";
     return false;
   };
